The Animator tests check what reaches the widgets, but none of them reads `NormalizedTime`, so a wrong elapsed fraction would pass unnoticed. We want the tests to pin that fraction frame by frame through a plain fade and through an overshooting pop, and on the second pass of a loop. We also want coverage for two calls made while a state is still running: playing the same state again should restart it from its beginning, and playing an unknown name should leave its progress untouched. The Animator's behaviour stays as it is.

The tests here judge an animation by its effect on widgets. The fade loop compares `Alpha()` with `1.f - float(n) / 30.f` on each of 30 frames, the looping test reads alpha after 45 frames, and the pop test tracks the panel's local scale. The opening comment says the same: tests read the alpha, the rectangle position or the local scale. `Animator` also exposes `NormalizedTime`, documented as the elapsed fraction of the current state in 0..1, and none of these checks would notice if it were wrong.

That matters because the fraction can go wrong independently of the widgets. A caller may want it to decide how far a transition has come, and the alpha could be perfect while the reported fraction is stale, eased or never wrapped. Each of the three existing situations exposes a different mistake, so I prefer to sharpen those tests where they stand instead of rebuilding the same states in a separate test.

The fade is the simplest case. After frame 15 of `UIFadeOut` the present loop expects alpha 0.5 and says nothing about progress; with the new check it also expects `NormalizedTime` to be 15/30, again 0.5. On frame 30 it expects 1. I keep the per-frame comparison with the tolerance of 1e-4 that the alpha check uses, because the elapsed time is a sum of 1/60 s steps and exact equality would be needlessly strict. The frame number goes into the failure message, as it does for the alpha.

The loop separates total time from time within the pass. `Pulse` lasts 0.5 s, and 45 frames are 0.75 s. Today the test checks that the animator is playing and that alpha is near 0.5, so a fraction stuck at 1 after the first pass would still go through. With the new lines the fraction must be near 0.5 as well. Here I use the looser 1e-3 tolerance that the alpha check already has, since both values pass through the same wrap-around.

The pop separates elapsed time from the eased value. With `AnimatorCurve::BackOut` the scale climbs to about 1.1 before settling, so a `NormalizedTime` that returned the curve's output would leave the documented 0..1 range. On frame 18 of 36 the fraction should be 0.5 whatever the curve does to the scale. Checking it inside the existing loop costs one assertion per frame and covers the overshoot itself, whereas a check after the last frame would see 1 from both the elapsed and the eased reading.

The fraction also makes two calls in the middle of a state easy to test. The header promises that `Play` starts the named state from its beginning, and that an unknown name changes nothing. For the restart I play `UIFadeOut`, step 15 frames and play it again: the fraction must return to 0 and the alpha to 1 at once, without a frame in between. After 29 more frames the state must still be running, and the thirtieth must end it. Had the old 0.25 s survived, the fade would finish after only 15 frames, so the check at 29 frames catches that.

For the unknown name I stop `UIFadeIn` halfway and call `Play("Spin")`, after confirming with `HasState` that there is no such state. The animator must still be playing, with both fraction and alpha near 0.5, and another 15 frames must finish the fade. That last step matters because an implementation that reset the elapsed time without applying it would leave the alpha looking right at first.

I leave out the fraction before any state has been played, because the header does not say what it is in that case. The only thing that rests on inference is that the fraction stays at 1 once a state has finished; the wording about elapsed time in 0..1 points that way, and the implementation probably holds it there. The opening comment needs to mention the new reading too, so that its summary of what the tests look at stays accurate.

@@ -2,9 +2,9 @@
  * Plays short states on an Animator and checks the values that reach the screen after a known
  * number of fixed 1/60 s frames. SetUp builds a full-size screen holding an Image, an Animator and
  * two half-second fades; tests that need other states push them onto the same list. Each test then
- * calls Play, advances with app.Step and reads the CanvasGroup alpha, the rectangle position or
- * the local scale. Frame counts follow from the durations, so changing a duration means changing
- * the counts with it.
+ * calls Play, advances with app.Step and reads the CanvasGroup alpha, the rectangle position, the
+ * local scale or the animator's NormalizedTime. Frame counts follow from the durations, so
+ * changing a duration means changing the counts with it.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -57,6 +57,8 @@
         // Checking every frame, not just the last, catches a step that is skipped or counted
         // twice.
         EXPECT_NEAR(Alpha(), 1.f - float(n) / 30.f, 1e-4f) << "frame " << n;
+        // The fraction counts up whichever way the fade goes.
+        EXPECT_NEAR(animator->NormalizedTime(), float(n) / 30.f, 1e-4f) << "frame " << n;
     }
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(animator->IsPlaying());
@@ -137,6 +139,40 @@
     app.Step(45);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+    // The fraction is that of the running pass, not of all the time since Play.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(Animation, PlayingTheRunningStateAgainRestartsIt)
+{
+    animator->Play("UIFadeOut");
+    app.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // The start is applied inside Play, before any further frame.
+    animator->Play("UIFadeOut");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    // None of the first 15 frames count: the fade takes its full 30 again.
+    app.Step(29);
+    EXPECT_TRUE(animator->IsPlaying());
+    app.Step();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
+TEST_F(Animation, AnUnknownNameLeavesTheRunningStateAlone)
+{
+    ASSERT_FALSE(animator->HasState("Spin"));
+    animator->Play("UIFadeIn");
+    app.Step(15);
+    animator->Play("Spin");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    // The remaining 15 frames finish the fade as if nothing had been asked.
+    app.Step(15);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
 }
 
 TEST_F(Animation, AStateRaisesItsCueEachTimeItStarts)
@@ -170,6 +206,8 @@
     float widest = 0, first = -1;
     for (int n = 1; n <= 36; ++n) {
         app.Step();
+        // The curve bends the scale only; the elapsed fraction stays even and never passes 1.
+        EXPECT_NEAR(animator->NormalizedTime(), float(n) / 36.f, 1e-4f) << "frame " << n;
         float s = panel->transform()->GetLocalScale().x;
         if (s > 1.f && first < 0) first = float(n) / 36.f;
         widest = std::max(widest, s);
